The conversion code in Field::setValue is hard to check and extend. The rule that a blank text clears the value is written out separately for integers, floats, booleans and dates. The limits of each integer type are built up inside the conversion by overwriting 32-bit defaults, and the text types without a width are picked out in the middle of the width check. Please rework this so that each of these three rules is stated once, apart from the conversion steps. Stored values, error texts and the order of the checks must stay as they are.

What setValue does with a value depends on two things that are currently tangled together: the group the field's type belongs to, and the exceptions inside that group. The group is chosen by the if/else chain over isTextType, isIntegerType and the other predicates, and that part reads well. The exceptions are written inside the branches, so a reader has to go through every branch to learn a rule that could be stated in one sentence.

The blank rule is the clearest case. The integer and date branches each open with an if on isBlankText(v) that stores Variant::null() and put the real work in an else. The float and boolean branches express the same rule as a conditional expression. That makes four copies of one decision, in two different shapes. If another type that should clear on blank joins the chain, nothing reminds its author to copy the test a fifth time.

The integer limits have a different problem. The variables low and high start with the 32-bit limits, and three pairs of assignments then replace them for Smallint, Word and Largeint. To find out what an Integer or AutoInc field accepts, I have to notice that neither type is mentioned and that the initial values therefore survive. The logic is correct, but it takes about a dozen lines in the middle of a conversion to say what is really a small table.

The width check is the smallest of the three. Its condition excludes Memo, FmtMemo and OraClob by name, while the comment above it speaks only of a Memo. The fact that some text types have no width belongs to the types and not to the act of cutting a string, so it should sit beside isTextType.

I therefore want three small helpers in the unnamed namespace, written like the predicates already there. isUnboundedText names the text types without a width, isClearedByBlank names the types a blank text clears, and integerRangeOf returns the limits of an integer type as a low and high pair. None of them needs the dataset or the field object, only a FieldType, so no declaration outside this source has to change.

With isClearedByBlank available, the blank test can move into the first condition of the chain, next to v.isEmptyOrNull(). Both cases already end in the same Variant::null(), so one branch can serve them. The integer and date branches then lose a level of nesting, and the float and boolean branches become a plain conversion each. The order of the two operands matters for reading more than for the result: the type is asked first, so the text is inspected only for types where a blank means something.

It would be simpler still to test isBlankText(v) for every type, but that would be wrong. A String field has to keep a text of spaces, cut to its width, and today it does, because the text branch never asks about blanks. The binary branch does not ask either. isClearedByBlank therefore lists exactly the integer, float and date groups plus Boolean, which are the four branches that hold the test now.

I also considered replacing the predicates with one enumeration of type groups and a switch in setValue. That would touch the dispatch, which is not where the trouble lies, and it would force changes on whatever else uses the predicates. Keeping the chain leaves the comparison between old and new behaviour easy, since each branch after the first still begins with the same condition and its content, where it changes, only gets shorter.

The raise for an out-of-range number stays in setValue. Its message needs m_name, and raising goes through m_owner, so moving it into a free function would mean passing both along for no gain. For the same reason I leave the choice between strToInt64, toInt64 and toInt32 where it is: that is a conversion step, not a property that several branches share. The Date and Time rule also appears in just one branch, so it stays there too, one level less indented.

Take 40000 written to a Smallint field. At present toInt32 gives n as 40000, low and high are overwritten with -32768 and 32767, and the comparison raises a message saying that 40000 is not a valid value for the field and that the allowed range is -32768 to 32767. With the helper, integerRangeOf returns the same two numbers, the same comparison fails, and the message is assembled from range.low and range.high in the same wording. The same 40000 in a Word field is compared with 0 and 65535 under both forms and is stored.

Now take a text of three spaces. For a Float field, the present conditional expression finds it blank and stores null without reaching toDouble. Under the new form, the first condition is true because isClearedByBlank accepts Float, and null is stored there. For a String field of size 2, isClearedByBlank is false, so the value goes on to the text branch as before and utf8Left cuts it to two spaces. A text of one tab is not blank according to the comment on isBlankText, so in a Float field it still goes to toDouble and is accepted or refused there.

The integer types without limits of their own deserve some care, because integerRangeOf answers for them through its default label. Integer and AutoInc both take that path and get the 32-bit limits, which are the values low and high start with today. The function would return the same pair for a type that is not an integer at all, but setValue calls it only inside the isIntegerType branch. Largeint gets the full 64-bit limits, so its comparison still cannot fail, and I keep the comment that says so.

Some comments have to move with the code. The remark about typing nothing into a cell belongs at the first condition now, and it should mention booleans and dates as well as numbers. The width comment should speak of unbounded types instead of only a Memo. The comment at the top of the source says that the predicates choose the conversion, which remains true, and I add one sentence saying that helpers cover the points where types differ within that scheme. The display side, which the grid model and the report elements use, needs no change for any of this.

Tests should pin down the rules and not the helpers. A blank text written to one field from each of the four clearing groups should read back as null, while the same text in a String field should keep its spaces up to the width. Each integer type should accept its lowest and highest value, and Smallint and Word should refuse the neighbours just outside, with the range in the message. A Memo field given a nonzero size should keep a longer text whole, and 2.75 should still become 2 in a Date field and 0.75 in a Time field. All of these should hold before the rework as well as after it, so they can be written first.

@@ -2,6 +2,7 @@
  * Converts values on their way into a dataset row and formats them on the way out. A Field holds
  * no value itself: value() and setValue go to the owning dataset by m_index. The type predicates
  * choose the conversion in setValue and, with the display format, the text form in displayTextOf.
+ * What differs from type to type beyond that (width, integer limits, blank text) has its own helper.
  */
 #include "Field.h"
 
@@ -23,6 +24,12 @@
            || t == FieldType::Memo || t == FieldType::FmtMemo || t == FieldType::OraClob;
 }
 
+// The text types that have no width: a size given for one of them does not cut its text.
+bool isUnboundedText(FieldType t)
+{
+    return t == FieldType::Memo || t == FieldType::FmtMemo || t == FieldType::OraClob;
+}
+
 bool isIntegerType(FieldType t)
 {
     return t == FieldType::Smallint || t == FieldType::Integer || t == FieldType::Word
@@ -45,6 +52,34 @@
 {
     return t == FieldType::Bytes || t == FieldType::VarBytes || t == FieldType::Blob
            || t == FieldType::Graphic || t == FieldType::TypedBinary || t == FieldType::OraBlob;
+}
+
+// The types whose value a blank text clears. Text keeps its spaces, and the remaining types take
+// a blank text like any other.
+bool isClearedByBlank(FieldType t)
+{
+    return isIntegerType(t) || isFloatType(t) || isDateType(t) || t == FieldType::Boolean;
+}
+
+// The lowest and highest value a field accepts, both included.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Meant for the integer types; those without a case of their own hold 32 bits.
+IntegerRange integerRangeOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::Smallint:
+        return {-32768, 32767};
+    case FieldType::Word:
+        return {0, 65535};
+    case FieldType::Largeint:
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    default:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
 }
 
 // True for an empty string or one made only of spaces; tabs do not count as blank, and a variant
@@ -78,66 +113,46 @@
     // Stays separate from v because the stored form follows the field's type, not the type the
     // caller passed.
     Variant stored;
-    if (v.isEmptyOrNull()) {
+    // A blank text clears a number, a boolean or a date, as typing nothing into a cell does.
+    if (v.isEmptyOrNull() || (isClearedByBlank(m_type) && isBlankText(v))) {
         stored = Variant::null();
     } else if (isTextType(m_type)) {
         std::string text = v.toString();
-        // Widths count characters; a Memo has none.
-        if (m_size > 0 && m_type != FieldType::Memo && m_type != FieldType::FmtMemo
-            && m_type != FieldType::OraClob)
+        // Widths count characters; the unbounded types have none.
+        if (m_size > 0 && !isUnboundedText(m_type))
             text = utf8Left(text, static_cast<std::size_t>(m_size));
         stored = Variant(std::move(text));
     } else if (isIntegerType(m_type)) {
-        // An empty text clears a number, as typing nothing into a cell does.
-        if (isBlankText(v)) {
-            stored = Variant::null();
-        } else {
-            std::int64_t n = 0;
-            // Largeint text is parsed as 64 bits directly; the other integer types go through the
-            // 32-bit conversion first and are then narrowed by the limits below.
-            if (m_type == FieldType::Largeint)
-                n = v.isString() ? strToInt64(*v.ifString()) : v.toInt64();
-            else
-                n = v.toInt32();
-            std::int64_t low = std::numeric_limits<std::int32_t>::min();
-            std::int64_t high = std::numeric_limits<std::int32_t>::max();
-            if (m_type == FieldType::Smallint) {
-                low = -32768;
-                high = 32767;
-            } else if (m_type == FieldType::Word) {
-                low = 0;
-                high = 65535;
-            } else if (m_type == FieldType::Largeint) {
-                low = std::numeric_limits<std::int64_t>::min();
-                high = std::numeric_limits<std::int64_t>::max();
-            }
-            // 40000 is refused for a Smallint, whose top is 32767, but fits a Word. For Largeint
-            // the limits span the whole type, so this cannot fail.
-            if (n < low || n > high)
-                m_owner.raise(std::to_string(n) + " is not a valid value for field '" + m_name
-                              + "'. The allowed range is " + std::to_string(low) + " to "
-                              + std::to_string(high));
-            stored = Variant(n);
-        }
+        std::int64_t n = 0;
+        // Largeint text is parsed as 64 bits directly; the other integer types go through the
+        // 32-bit conversion first and are then narrowed by the range below.
+        if (m_type == FieldType::Largeint)
+            n = v.isString() ? strToInt64(*v.ifString()) : v.toInt64();
+        else
+            n = v.toInt32();
+        const IntegerRange range = integerRangeOf(m_type);
+        // 40000 is refused for a Smallint, whose top is 32767, but fits a Word. For Largeint
+        // the range spans the whole type, so this cannot fail.
+        if (n < range.low || n > range.high)
+            m_owner.raise(std::to_string(n) + " is not a valid value for field '" + m_name
+                          + "'. The allowed range is " + std::to_string(range.low) + " to "
+                          + std::to_string(range.high));
+        stored = Variant(n);
     } else if (isFloatType(m_type)) {
-        stored = isBlankText(v) ? Variant::null() : Variant(v.toDouble());
+        stored = Variant(v.toDouble());
     } else if (m_type == FieldType::Boolean) {
-        stored = isBlankText(v) ? Variant::null() : Variant(v.toBool());
+        stored = Variant(v.toBool());
     } else if (isDateType(m_type)) {
-        if (isBlankText(v)) {
-            stored = Variant::null();
-        } else {
-            const DateTime dt = v.toDateTime();
-            // Date drops the time and Time drops the date, leaving a fraction of day zero. A value
-            // of 2.75 is stored as 2 in a Date field, as 0.75 in a Time field and unchanged in the
-            // other two types.
-            if (m_type == FieldType::Date)
-                stored = Variant(dt.datePart());
-            else if (m_type == FieldType::Time)
-                stored = Variant(DateTime(dt.msecsOfDay() / 86400000.0));
-            else
-                stored = Variant(dt);
-        }
+        const DateTime dt = v.toDateTime();
+        // Date drops the time and Time drops the date, leaving a fraction of day zero. A value
+        // of 2.75 is stored as 2 in a Date field, as 0.75 in a Time field and unchanged in the
+        // other two types.
+        if (m_type == FieldType::Date)
+            stored = Variant(dt.datePart());
+        else if (m_type == FieldType::Time)
+            stored = Variant(DateTime(dt.msecsOfDay() / 86400000.0));
+        else
+            stored = Variant(dt);
     } else if (isBinaryType(m_type)) {
         stored = Variant(v.toBytes());
     } else {
